The names of saved send-out lists can be listed from a history file whose first or last "#" is missing, as after editing by hand, but saving and deleting go wrong on such a file. Saving a new list can fuse its name with the last one, so neither list can be found. Deleting can report success while the name stays listed, as it also does when a name stands twice in a row. Saving and deleting should recognise the same names that the listing shows. A delete should remove its own name wherever it stands, and no other, and a rewritten history should carry the usual marks with no empty places.

The history file is a row of names separated by "#", normally with a mark at each end, as in "#monday#tuesday#". ListHistory reads it tolerantly: it splits the text at "#" and keeps every piece that is not empty, so a missing mark at either end makes no difference to it. Saving and deleting don't read it that way. They treat the same text as one string, search it for substrings and glue new text onto its end, and both rely on marks that ListHistory does not require.

The save is where this does the most damage. It builds the new history as `hist + name + '#'`, which is right only when `hist` already ends with a mark. Take a history of "#monday#tuesday" and a new list named "friday". The present lines find no "friday" in the text and produce "#monday#tuesdayfriday#". ListHistory then gives "monday" and "tuesdayfriday". The comment above the transaction says that a list the history does not name could never be opened or deleted, and that is now the state of both "tuesday" and "friday".

The delete has the mirror-image fault. It looks for the entry `'#' + name + '#'` and rewrites the history only if that exact text is there. With a history of "monday#tuesday#" and the name "monday", the entry "#monday#" is not found, so the history is left alone while the rest of the delete carries on and takes the amounts back. The name therefore remains in the listing although its list is gone. Since the save refuses any name that the history text contains, "monday" can't be reused either.

There is a second way for the delete to leave a name behind, and it needs no missing mark. `QString::replace` goes through non-overlapping matches, and two equal names in a row share the "#" between them. For "#monday#monday#tuesday#" the first match consumes that shared mark, the second "monday" no longer has a leading mark to match, and the result is "#monday#tuesday#". One delete of "monday" removes one of its two places, although both places name the same list file.

All three cases have one cause: the history is a list of names, but the code that changes it never holds it as one. So I want the save and the delete to split the file by the rule that ListHistory uses, change the resulting names, and write the whole text again from them. The reader and the writers then can't disagree about which names exist.

A narrower repair would be to append a missing mark at each end before the present string operations run. That would cure the first two cases, but the replacement of adjacent equal names would still be wrong, and the knowledge of where marks belong would stay spread over two functions. Making ListHistory as strict as the writers would be worse, because names that operators can see today would vanish from the listing.

I put the splitting into a small local function, `piecesOf`, and the file itself into a local class, `HistoryNames`. Its constructor reads the file once, `isTaken`, `add` and `remove` work on the names, and `writeTo` hands the finished text to a FolderTransaction. The save and the delete need exactly these steps, and both already gather their changes in a transaction, so the history still joins the same commit as the lists and the amounts.

The refusal of an unreadable history has to survive unchanged, because rewriting a file that could not be read would lose its names. `HistoryNames` records `Status::ReadFailed` with the history path under the same condition as now, that the file exists and is not readable. Both callers check that outcome before they create the transaction. The save puts it into `result.outcome` with its line, and the delete passes it to `changeFailed`, so the operator reads what he reads today.

The check for a taken name keeps its present breadth: "mon" is refused when "monday" is in the history. I ask whether any single name contains the new one. That gives the same answer as searching the whole text, because `enteredName` returns a cleaned name and cleaning removes every "#", so a match can't reach across a mark. The special case for an empty history disappears, since an empty list of names contains nothing. Names added earlier in a save of several lists are also still seen by the later ones.

For a well-formed file the written bytes must not change. `writeTo` starts with one "#" and adds each name followed by "#", then the CR LF. Saving "tuesday" into "#monday#" gives "#monday#tuesday#" as before, and saving into an empty history gives "#tuesday#" as before. Deleting the last name leaves a lone "#", which is also what the present replacement leaves, so I keep that form rather than an empty text. It reads back as no names at all.

With the faulty files the results become the expected ones. Saving "friday" into "#monday#tuesday" writes "#monday#tuesday#friday#". Deleting "monday" from "monday#tuesday#" writes "#tuesday#", and so does deleting it from "#monday#monday#tuesday#". A history that doesn't hold the name at all is still not rewritten by a delete, because `remove` reports whether it took anything out.

Two smaller differences follow from working on names. Empty places such as the one in "#monday##tuesday#" are dropped at the next rewrite, and they carry no meaning because ListHistory skips them already. Also, a name that itself contains "#" no longer matches a run of two entries in a delete; today "monday#tuesday" would take both names out. Callers probably never pass such a name, since the names they get from the listing are pieces between marks, but leaving other lists alone is the right answer.

ListHistory and openSavedList each have their own split-and-skip-empties loop, so both can use `piecesOf`. For openSavedList this changes no result: the pieces reach the loop body in the same order, and the empty ones are left out before the body instead of at its first line. I leave ListHistory on `ReadWholeFile`, since it has no way to report a failed read, and it still lists a repeated name once for each place.

Tests should write the history file directly and then go through the public functions. One case saves into a history without its last mark and checks that ListHistory gives all three names. One deletes the first name from a history without its first mark, checks that the name is gone, and then saves a list under that name again. One deletes a name that stands twice in a row. Beside these, a plain save and delete should pin the exact text of the file, including the lone "#" after the last name goes, so that the stored form can't drift.

@@ -6,15 +6,75 @@
 #include "storage/folder/foldertransaction.h"
 #include "storage/folder/store.h"
 
+#include <algorithm>
+
 namespace varnoth
 {
 
+namespace
+{
+
+// The non-empty pieces between the "#" marks of a history or a saved list, in order. The marks at
+// the two ends may be missing, as in a file edited by hand.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : splitText(withoutLineEnds(text), QStringLiteral("#")))
+        if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// The history held as its names for a change: the file is read once, the names are changed in
+// memory, and writeTo() hands the whole file to a transaction. The names are those ListHistory
+// gives, so whatever is listed can also be added to and deleted.
+class HistoryNames
+{
+public:
+    // `outcome()` is ReadFailed when the file exists but cannot be read; it must not be written then.
+    explicit HistoryNames(const Store& store)
+        : m_path(store.historyFile())
+    {
+        const FileText file = store.readFile(m_path);
+        if (file.exists && !file.readable)
+            m_outcome = {Status::ReadFailed, m_path};
+        else
+            m_names = piecesOf(file.text);
+    }
+
+    const Outcome& outcome() const { return m_outcome; }
+
+    // True when the name is in the history, by itself or inside a longer name.
+    bool isTaken(const QString& name) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&name](const QString& saved) { return saved.contains(name); });
+    }
+
+    void add(const QString& name) { m_names << name; }
+
+    // Takes the name out of every place it stands in; false when it stands in none.
+    bool remove(const QString& name) { return m_names.removeAll(name) > 0; }
+
+    // The file as it will stand: "#monday#tuesday#", or a single "#" when no name is left.
+    void writeTo(FolderTransaction& tx) const
+    {
+        QString text = QStringLiteral("#");
+        for (const QString& name : m_names)
+            text += name + QLatin1Char('#');
+        tx.replaceFile(m_path, text + CRLF);
+    }
+
+private:
+    QString m_path;
+    QStringList m_names;
+    Outcome m_outcome;
+};
+
+} // namespace
+
 QStringList ListHistory(const Store& store)
 {
-    QStringList names;
-    for (const QString& n : splitText(withoutLineEnds(store.ReadWholeFile(store.historyFile())), QStringLiteral("#")))
-        if (!n.isEmpty()) names << n;
-    return names;
+    return piecesOf(store.ReadWholeFile(store.historyFile()));
 }
 
 bool isSafeListName(const QString& name)
@@ -51,14 +111,12 @@
             return result;
         }
     }
-    const QString histPath = store.historyFile();
-    const FileText histFile = store.readFile(histPath);
-    if (histFile.exists && !histFile.readable) {
-        result.outcome = {Status::ReadFailed, histPath};
+    HistoryNames history(store);
+    if (!history.outcome().ok()) {
+        result.outcome = history.outcome();
         result.lines << outcomeLine(result.outcome);
         return result;
     }
-    QString hist = withoutLineEnds(histFile.text);
     // The lists, their names in the history and the amounts sent out are one commit: a list that the
     // history does not name could never be opened or deleted.
     FolderTransaction tx(store);
@@ -66,16 +124,16 @@
     for (const ListToSave& list : lists) {
         const QString name = enteredName(list.name);
         // A name inside a longer one is refused too, as "mon" inside "monday".
-        if (!hist.isEmpty() && hist.contains(name)) {
+        if (history.isTaken(name)) {
             result.outcome.status = Status::NameTaken;
             result.text1 = outcomeLine(result.outcome);
             return result;
         }
-        hist = hist.isEmpty() ? QLatin1Char('#') + name + QLatin1Char('#') : hist + name + QLatin1Char('#');
+        history.add(name);
         tx.replaceFile(store.savedListFile(name), list.data + CRLF);
         allData += list.data;
     }
-    tx.replaceFile(histPath, hist + CRLF);
+    history.writeTo(tx);
     // One pass over the joined lists, so that each send-out file is read and written once.
     const QStringList unreadable = applySendOut(store, tx, allData, +1);
     if (also) also(tx);
@@ -97,8 +155,7 @@
     if (isSafeListName(name)) {
         const FileText file = store.readFile(store.savedListFile(name));
         if (file.exists && !file.readable) lines << outcomeLine({Status::ReadFailed, store.savedListFile(name)});
-        for (const QString& piece : splitText(withoutLineEnds(file.text), QStringLiteral("#"))) {
-            if (piece.isEmpty()) continue;
+        for (const QString& piece : piecesOf(file.text)) {
             lines << piece;
             const qsizetype dash = piece.indexOf(QLatin1Char('-'));
             if (dash < 0) continue;
@@ -121,19 +178,13 @@
     const FileText list = store.readFile(listPath);
     // The amounts of a list that cannot be read cannot be taken back; keep the list and its name.
     if (list.exists && !list.readable) return changeFailed({Status::ReadFailed, listPath});
-    const QString histPath = store.historyFile();
-    const FileText histFile = store.readFile(histPath);
-    if (histFile.exists && !histFile.readable) return changeFailed({Status::ReadFailed, histPath});
+    HistoryNames history(store);
+    if (!history.outcome().ok()) return changeFailed(history.outcome());
 
     // The name leaves the history, the amounts are taken back and the list goes in one commit: a
     // failure leaves all three as they were, and the delete can simply be tried again.
-    QString hist = withoutLineEnds(histFile.text);
-    const QString entry = QLatin1Char('#') + name + QLatin1Char('#');
     FolderTransaction tx(store);
-    if (hist.contains(entry)) {
-        hist.replace(entry, QStringLiteral("#"));
-        tx.replaceFile(histPath, hist + CRLF);
-    }
+    if (history.remove(name)) history.writeTo(tx);
     ChangeResult result;
     result.lines = applySendOut(store, tx, withoutLineEnds(list.text), -1);
     // So does a send-out file that cannot be read: what was sent of its type could not be taken
